The wind request tests treat exit status 0 as proof that a request was read, but the stop on a bad class count also ends with 0. A good input that is wrongly stopped therefore shows up as confusing field mismatches. The tests should tell a returned request from a stopped run. They should also check the limit adjustment for every class count from 1 to 6, both on its own and through the reader. Negative, zero and unordered limits, blank or one-digit count fields, input missing its first or second line, and an unreadable count need cases too.

The helper readRequestFrom runs the reader under capture, and its lambda assigns the result to run.request. That assignment only happens when wfdist::readWindRequest returns. If the run ends inside the reader, run.request keeps its default values, and the comment above the helper tells the test author to check the status before looking at the fields.

That advice is not enough. A class count outside 1 to 6 stops the run with status 0, which is the same status as a normal return. So status 0 covers two different outcomes: a request was read, or the run stopped on the error page and no request exists. The RequestRun struct has no field that states directly which of them happened.

Take a good input whose second line is 1234588010104, which asks for four classes. Suppose a regression made the reader reject the count 4. Under the present lines, ASSERT_EQ(run.status, 0) passes because the stop also gives 0. The test then compares a default request, so it reports station 0 against 12345 and year 0 against 88. Those messages point at column parsing, although the real fault is the count check.

I want the helper to record the fact directly. A bool named returned starts as false, and the lambda sets it to true after the assignment. If the reader throws to end the run, the second statement is never reached. With the same regression, ASSERT_TRUE(run.returned) fails first and prints run.output, which holds the bad-count page. On a correct reader, returned is true, the status is 0 and the field checks run as they do today.

I considered inferring the outcome from the captured output instead, for example by treating an empty output with status 0 as a completed read. That ties the meaning of the request fields to what the run happens to print, and each test would have to repeat the inference. A std::optional around the request would also work, but it would change every field access for little gain. A flag set next to the assignment is the smallest thing that states what we need to know.

The flag is useful in the negative tests as well. The bad-count test supplies no third line and reasons that status 0 shows the run stopped before the limits. A reader that returned without reading the limits would also give status 0, so the comment claims slightly more than the status proves. Expecting returned to be false closes that gap in the argument. The failure cases get the same expectation, because a read error must not hand back a request either.

The second need is the limit adjustment. The header declares adjustClassLimits as its own function: for N of 2 or more, limit N takes the value of limit N-1, and limits after N stay as typed. Whole requests with differing counts exercise this rule only by example. An off-by-one mistake for one particular count could go unnoticed, so I prefer a sweep over every count that a request may ask for.

For the sweep I use typed limits 1.0 to 5.0, with the sixth left at 0.0. All six values differ, so any wrong copy is visible. With a count of 2 the result is 1.0, 1.0, 3.0, 4.0, 5.0, 0.0. With a count of 6 it is 1.0, 2.0, 3.0, 4.0, 5.0, 5.0. A count of 1 has no preceding limit to copy, so nothing changes, and this is the edge where a careless index would step in front of the array.

I write the expected arrays out as a table rather than computing them in the loop. A computed expectation would repeat the rule under test and could repeat its mistake. The same table serves two tests: one calls adjustClassLimits on a request built by hand, and the other feeds the count and limits through the reader. If the direct test passes and the reader test fails, the fault lies in the reading or in how the reader applies the rule.

The header also says that limits are not validated and may be negative, zero or in any order. I add a request with limits -1.5, 0.0, 8.2, -3.0 and 2.5 and a count of 4. The expected array is -1.5, 0.0, 8.2, 8.2, 2.5, 0.0, so the typed -3.0 gives way to 8.2 and everything else stands. This would catch somebody adding sorting or a positivity check without noticing that the contract permits such values.

For the count field, blanks deserve attention. The record layer describes a blank in a numeric field as never a zero. A field of two blanks therefore reads as 0 and produces the page with "        0.", and a 7 in column 12 followed by a blank reads as 7, not 70. The page prints the value it read, so it distinguishes the two readings. I also add -9, the lowest value that two columns can hold.

The failure table now has only a missing limits line and a letter in the station. Input can also end before the first line or before the second, and the header says that a missing line ends the run with the record layer's report. I expect the same F6501 text for those, because the text names the console read and not a particular line. A letter in the count columns should give the F6101 report, just as a letter in the station does.

One more failure concerns order. With the second line 12A4588010107, both the station and the count are bad. The count can only be judged once the line has been read, so the invalid integer should win, with status 1 and no page on the output. I infer this from the header's description of the reader, and the case pins it. Since the two report texts now serve several rows, I give each a local name so that the table stays readable.

The existing cases and their comparisons stay, and the expected results follow from the declared contract, so the reader itself needs no change. The comments do need care: the note on the helper must send the reader to returned rather than to the status, and the opening comment should mention the sweep over class counts. I leave a direct call of stopBadClassCount aside, because its exact page may depend on what the console has done before, and the reader already takes the tests through that page.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed text to the request reader as console input and compares the request, the exit
  * status and both output streams. Each input passes through one helper, which runs the reader
- * under capture and keeps the results together. The cases cover good input, a class count outside
+ * under capture and keeps the results together, with a mark that tells a request that was returned
+ * from a run that ended inside the reader. The cases cover good input, a class count outside
  * 1 to 6, which ends the run with a message and status 0, and read errors, which end it with
- * status 1.
+ * status 1. The adjustment of the limits is checked for each class count from 1 to 6, by itself
+ * and through the reader.
  */
 #include "wfdist/request.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 struct RequestRun {
+  bool returned = false;  // the reader came back with a request
   int status = -1;
   wfdist::WindRequest request;
   std::string output;
@@ -28,11 +31,15 @@
 };
 
 // The lambda stores the request through a reference to run, so the fields are meaningful only when
-// the read came to its end. Check status before looking at them.
+// the read came to its end. Status 0 does not show that, because the stop on a bad class count
+// gives it too. Check returned before looking at the fields.
 RequestRun readRequestFrom(std::string_view input) {
   RequestRun run;
   const testing_support::Captured c = testing_support::runCaptured(
-      [&run](recio::Runtime& runtime) { run.request = wfdist::readWindRequest(runtime); },
+      [&run](recio::Runtime& runtime) {
+        run.request = wfdist::readWindRequest(runtime);
+        run.returned = true;
+      },
       std::string(input));
   run.status = c.status;
   run.output = c.out;
@@ -84,12 +91,23 @@
        12,
        1,
        {2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      // Limits are not validated: negative, zero and falling values pass.
+      {"limits in any order",
+       "LIMITS IN ANY ORDER\n1234588010104\n -1.5  0.0  8.2 -3.0  2.5\n",
+       "LIMITS IN ANY ORDER         ",
+       12345,
+       88,
+       1,
+       1,
+       4,
+       {-1.5f, 0.0f, 8.2f, 8.2f, 2.5f, 0.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RequestRun run = readRequestFrom(c.input);
-    // The field checks mean nothing after a failed read, so this assertion ends the test and
-    // prints the captured error text.
+    // The field checks mean nothing unless the reader returned, so these assertions end the test
+    // and print what the run wrote: the page of a stop or the captured error text.
+    ASSERT_TRUE(run.returned) << run.output << run.errors;
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(titleOf(run.request), c.title);
     EXPECT_EQ(run.request.requestedStation, c.station);
@@ -113,12 +131,15 @@
   } cases[] = {
       {"1234588010100", "        0."}, {"12345880101", "        0."},
       {"1234588010107", "        7."}, {"12345880101-1", "       -1."},
-      {"1234588010199", "       99."},
+      {"1234588010199", "       99."}, {"12345880101-9", "       -9."},
+      // Blanks in the field are ignored: two of them read as 0, and a 7 in column 12 is not 70.
+      {"12345880101  ", "        0."}, {"123458801017 ", "        7."},
   };
   for (const auto& c : cases) {
     // No third line is supplied. Going on to the limits would hit the end of input and give status
-    // 1, so status 0 shows that the run stopped first.
+    // 1, so status 0 without a returned request shows that the run stopped first.
     const RequestRun run = readRequestFrom(std::string("TITLE\n") + std::string(c.line2) + "\n");
+    EXPECT_FALSE(run.returned) << c.line2;
     EXPECT_EQ(run.status, 0) << c.line2;
     EXPECT_EQ(run.errors, "") << c.line2;
     EXPECT_EQ(run.output, std::string("\r\n\f\b \r     ") + std::string(c.field) +
@@ -129,16 +150,26 @@
 }
 
 TEST(ReadWindRequest, FailuresEndTheRunWithTheRecordLayersReport) {
+  const std::string_view endOfFile = "F6501: READ(CON)\r\n- end of file encountered";
+  const std::string_view invalidInteger = "F6101: READ(CON)\r\n- invalid INTEGER";
   const struct {
     std::string_view input;
     std::string_view report;
   } cases[] = {
+      // The input ends before the first line, then before the second.
+      {"", endOfFile},
+      {"TITLE\n", endOfFile},
       // One class still reads the limits line.
-      {"TITLE\n1234588010101\n", "F6501: READ(CON)\r\n- end of file encountered"},
-      {"TITLE\n12A4588010106\n  1.5\n", "F6101: READ(CON)\r\n- invalid INTEGER"},
+      {"TITLE\n1234588010101\n", endOfFile},
+      // A letter in the station, then in the class count.
+      {"TITLE\n12A4588010106\n  1.5\n", invalidInteger},
+      {"TITLE\n12345880101X6\n  1.5\n", invalidInteger},
+      // The line must be read before its count is judged, so the bad station is what is reported.
+      {"TITLE\n12A4588010107\n", invalidInteger},
   };
   for (const auto& c : cases) {
     const RequestRun run = readRequestFrom(c.input);
+    EXPECT_FALSE(run.returned) << c.input;
     EXPECT_EQ(run.status, 1) << c.input;
     // The report goes to the error stream alone; the next check requires ordinary output to stay
     // empty.
@@ -147,4 +178,43 @@
   }
 }
 
+// Five typed limits and the sixth, which has no field on the line. All six differ, so a copy to or
+// from the wrong place shows.
+const std::array<float, 6> kTypedLimits = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f};
+
+// What the typed limits become for each class count. One class has no limit before it to copy.
+const struct {
+  std::int32_t classes;
+  std::array<float, 6> limits;
+} kAdjustedLimits[] = {
+    {1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f}},
+    {2, {1.0f, 1.0f, 3.0f, 4.0f, 5.0f, 0.0f}},
+    {3, {1.0f, 2.0f, 2.0f, 4.0f, 5.0f, 0.0f}},
+    {4, {1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 0.0f}},
+    {5, {1.0f, 2.0f, 3.0f, 4.0f, 4.0f, 0.0f}},
+    {6, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f}},
+};
+
+TEST(AdjustClassLimits, LastClassTakesTheLimitBeforeIt) {
+  for (const auto& c : kAdjustedLimits) {
+    wfdist::WindRequest request;
+    request.classCount = c.classes;
+    request.limits.values = kTypedLimits;
+    wfdist::adjustClassLimits(request);
+    EXPECT_EQ(request.limits.values, c.limits) << "classes: " << c.classes;
+    EXPECT_EQ(request.classCount, c.classes);
+  }
+}
+
+TEST(ReadWindRequest, EachClassCountAdjustsTheTypedLimits) {
+  for (const auto& c : kAdjustedLimits) {
+    const RequestRun run = readRequestFrom("TITLE\n123458801010" + std::to_string(c.classes) +
+                                           "\n  1.0  2.0  3.0  4.0  5.0\n");
+    ASSERT_TRUE(run.returned) << "classes: " << c.classes << run.output << run.errors;
+    EXPECT_EQ(run.status, 0) << "classes: " << c.classes;
+    EXPECT_EQ(run.request.classCount, c.classes);
+    EXPECT_EQ(run.request.limits.values, c.limits) << "classes: " << c.classes;
+  }
+}
+
 }  // namespace
